When a step differs from the byte step, the check prints the case's name and the fault, and nothing of the case itself. A generated case then exists only inside that run, and even a fuzzer's case can hold far more input than the fault needs. After a failure, the check should also print a reduced case that still fails, its fault, and its bytes as text from which a file can be written. That file should be accepted on the command line by itself, alongside the directories accepted today, so that one failure can be replayed and studied.

On a fault, `passes` prints one line with the name and the text from `steps_fault`, then returns false. For a case read from a directory the name is a path, so the bytes can be found again. For a generated case the name is only a label, and the bytes are gone when the process exits.

Getting those bytes back is awkward because `case_of` takes the `std::mt19937` by reference. What it builds depends on everything drawn from that generator before, so a case probably cannot be rebuilt without generating the ones ahead of it. Its length is drawn between 0 and 700 bytes on top of the 7 leading bytes, and the last piece appended may run past that, so printing it whole would give up to 731 bytes, most of which probably have nothing to do with the fault.

One alternative is to seed each case separately and print the seed. That would change which cases the fixed generator produces today, and it would still leave a long input to read. Printing the bytes serves generated cases and files alike, and it leaves the drawing order alone. I therefore put the work in `passes`, which both kinds of case go through.

Reduction happens only after a fault is found, so passing runs cost nothing extra. `shrunk` tries to erase a piece of the input and keeps the result if `steps_fault` still returns something. The piece starts at half the size of the case and halves down to one byte. Every trial either moves the position forward by a piece or shortens the case by at most a piece, so the number of trials for one piece size is bounded by the input length over that size, rounded up. Over all sizes this is roughly twice the input length at most, which is acceptable for a run that has already failed.

The 7 leading bytes have to stay. They pick the key, the read size and the room, so erasing one would shift the input into their place and turn the case into an unrelated one. The number 7 now matters to the reduction as well as to `case_of`, so I name it `head_size` and use it in both. It stays an `int`, which keeps the comparison in `case_of` signed as it is, and the same values are drawn in the same order.

As a worked example, suppose a step went wrong whenever the input held a `~`, and the case were 7 leading bytes followed by `00000000~111`, 19 bytes in all. The present lines print the name and the fault and stop there. With the reduction, the first piece is 9 bytes. Erasing the first 9 input bytes removes the `~` and the fault with it, so they stay, while erasing the final `111` keeps the fault. Pieces of 4 then remove the zeros in two trials. The result has 8 bytes, the leading 7 and the `~`, and the report says that the case went from 19 bytes to 8.

The reduction accepts any fault, not only the one first found. Erasing bytes can change the message, for instance because a position in it moves, and demanding the same text would block useful reductions. The cost is that the smaller case may show a different fault. For that reason I keep the first line exactly as it is and print the smaller case's own fault beside the two sizes. The result is also not guaranteed to be the shortest possible, since the search makes one pass for each piece size, so the comment on `shrunk` promises only that a fault remains.

The bytes need a text form that can be turned back without ambiguity. Hexadecimal escapes are a poor choice, because in a C++ literal a digit that follows one is read as part of it, and digits are just what this input is full of. An octal escape of exactly three digits has no such problem, and the shell's `printf` understands it. Letters, digits and spaces stand for themselves, a tab becomes `\011` and the `~` of the example becomes `\176`. Quotes, percent signs and backslashes are escaped too, so the text can go between single quotes as a `printf` format.

Such a file is of little use if the program refuses it. Today every argument goes straight to `directory_iterator`, which throws when it is given a plain file. I test for a regular file first and run it as one case. The reading moves into `file_passes`, so that a named file and a directory entry are read in the same binary mode and reported under their paths in the same way.

The test is `is_regular_file`, and not the absence of a directory, for a reason. A mistyped path must keep failing loudly. If everything that is not a directory were opened as a file, a missing path would give an empty string, which would probably pass and be counted. With the chosen test, a missing path still reaches `directory_iterator` and throws as it does now.

Two smaller cases need care. A file shorter than 7 bytes never enters the inner loop, because the position starts at `head_size`, so it is reported at its own size. A reduced input could also hit a worse defect and trap, which under Node.js would end the run in the middle of the reduction. I flush standard output after the first line, so the original name and fault have been written before any further input is tried.

The exit status and the line for the original fault stay as they are, and directories on the command line work as before. `steps_fault` returns an empty string when nothing is wrong, so a correct codec never reaches the new output. To test the report itself, I would temporarily make the condition in both `passes` and `shrunk` depend on a chosen byte. I would then confirm that the printed text, written out with `printf` and given back as a file, fails in the same way.

@@ -1,6 +1,8 @@
 // The codec's steps as the page's module runs them, checked under Node.js against the byte step:
-// the fuzzers' cases named on the command line, then generated ones. Prints the steps it ran and
-// exits 1 at the first case where a step differs.
+// the fuzzers' cases named on the command line, as files or as directories of them, then
+// generated ones. Prints the steps it ran. At the first case where a step differs it prints the
+// fault and a reduced case that still has one, as text from which the shell's printf writes a
+// file to name on the command line, and exits 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,11 +10,50 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cipher/steps/steps.hpp"
 #include "steps_properties.hpp"
 
 namespace {
+
+// The bytes at the front of a case that pick a key, a read size and room; its input follows.
+constexpr int head_size = 7;
+
+// A failing case with pieces of its input taken out wherever a fault remains without them: large
+// pieces first, single bytes last. The head stays, so the key and the sizes stay too.
+std::string shrunk(std::string bytes) {
+    for (std::size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        std::size_t at = head_size;
+        while (at < bytes.size()) {
+            std::string without = bytes;
+            without.erase(at, piece);
+            if (qvx::testing::steps_fault(without).empty()) {
+                at += piece;
+            } else {
+                bytes = std::move(without);
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes as a format for the shell's printf, to stand between single quotes: letters, digits
+// and spaces as they are, every other byte as an octal escape of three digits.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += c;
+            continue;
+        }
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += octal;
+    }
+    return text;
+}
 
 bool passes(std::string_view case_bytes, const std::string& name) {
     const std::string fault = qvx::testing::steps_fault(case_bytes);
@@ -20,7 +61,18 @@
         return true;
     }
     std::printf("%s: %s\n", name.c_str(), fault.c_str());
+    std::fflush(stdout);  // a reduced case may trap
+    const std::string reduced = shrunk(std::string(case_bytes));
+    std::printf("reduced from %zu bytes to %zu: %s\n", case_bytes.size(), reduced.size(),
+                qvx::testing::steps_fault(reduced).c_str());
+    std::printf("reduced case for printf: '%s'\n", escaped(reduced).c_str());
     return false;
+}
+
+bool file_passes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string input{std::istreambuf_iterator<char>(file), {}};
+    return passes(input, path.string());
 }
 
 // A case of the fuzzers' form: 7 bytes that pick a key, a read size and room, then up to 700
@@ -29,11 +81,11 @@
 std::string case_of(std::mt19937& random, AddMore add_more) {
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::string bytes;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < head_size; ++k) {
         bytes += static_cast<char>(any_byte(random));
     }
     const int length = std::uniform_int_distribution<int>(0, 700)(random);
-    while (static_cast<int>(bytes.size()) < 7 + length) {
+    while (static_cast<int>(bytes.size()) < head_size + length) {
         add_more(bytes);
     }
     return bytes;
@@ -89,10 +141,16 @@
     std::printf("steps:%s\n", ran.c_str());
     int cases = 0;
     for (int k = 1; k < argc; ++k) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[k])) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string input{std::istreambuf_iterator<char>(file), {}};
-            if (!passes(input, entry.path().string())) {
+        const std::filesystem::path named(argv[k]);
+        if (std::filesystem::is_regular_file(named)) {
+            if (!file_passes(named)) {
+                return 1;
+            }
+            ++cases;
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(named)) {
+            if (!file_passes(entry.path())) {
                 return 1;
             }
             ++cases;
